An exception while WorkingFont takes a new version, such as running out of memory during a change, leaves the font out of step with itself. The document may already be changed while the description is the former one, and after apply the reading can be gone, although reading() and the next change rely on it. When open, reopen or apply throws, the font should still be the version it was before the call: same document, description, reading and edits() number. Calls that return true or false should give what they give today, including a failed reading keeping the changed font.

WorkingFont holds four things that belong together: doc_, the description_ composed from it, the reading_ of that description, and the number edits_ that names the version. The page's later requests rest on all four agreeing. The present code keeps them in step when everything returns normally, but it updates them one at a time, with allocating work in between.

The clearest case is apply. It raises edits_, puts the change into doc_ in place, and moves reading_ out into before. Only then does it call read, which composes the description and allocates a new EntryReading. If composeDocument throws std::bad_alloc, before is destroyed while the stack unwinds and reading_ stays null. The present comment in read says that reading() dereferences the pointer even after a failure, but the new object only arrives after composeDocument has returned.

Suppose the font is at number 7 and a change sets new rows for the glyph 0x41, and composeDocument throws. Under the present lines edits_ is 8, doc_ has the new rows, description_ still has the old ones, and reading_ is null. A following apply moves that null pointer into before, and even if its own read succeeds, binding was to before->record dereferences null. Under the new lines the same exception leaves edits_ at 7, the old rows in doc_, the old description_ and the old reading_, so the next apply starts from a complete font.

The other two entry points have milder forms of the problem. In open, doc_ is already the new document when composeDocument throws, while description_ and reading_ are of the former one. In reopen the document does not change, but an allocation that fails after composition leaves a new description_ beside an old reading_. Both also raise the number for a version that never came into being.

I make read the single point where a new version takes effect. It composes into a local string and reads into a local EntryReading, and only when both calls have returned does it move them into description_ and reading_ and raise edits_. The two moves and the increment cannot throw, so an exception out of read means that none of the three has changed.

The document needs separate treatment, because read composes doc_ and so the new document has to be in place before it runs. A small guard, FormerDocument, holds the former document and moves it back in its destructor unless keep has been called. For open the former document is moved into the guard, which costs nothing worth counting. For apply it is a copy, because the change is made in doc_ itself and may stop between two glyphs.

I considered undoing a change piece by piece instead of copying the document. That would need the replaced glyphs, the places of inserted ones, the removed ones, the height and the texts, each with its own way back, and some of those ways back would allocate again. The copy grows with the size of the font, but so does the work that every change already does, since it composes and reads the whole description. A plain copy is easier to trust than a second algorithm that only runs when memory is short.

The guard's destructor must not throw, because it runs while another exception passes. Document is made of strings, vectors and plain values, so its move assignment should be noexcept. I state that with a static_assert, so that a later member that breaks the assumption stops the build and does not surface as a termination.

The block cache is the part that is easy to miss. A composition stores the blocks it writes, so after an exception the cache may hold blocks of the document that is about to be withdrawn. If they stayed, a later composition could take the new 0x41 block for the old glyph. So read catches everything, forgets all cached blocks and throws again. Forgetting too much only costs one full composition, whereas working out which blocks are still good would depend on how far composeDocument got.

The comparison in apply needs the former record after read has replaced reading_. Moving the pointer out, as now, is exactly what leaves it null, so I take a copy of the record. TableRecord is about 33 KiB, which is small next to composing and reading a font. Moving the pointer out and restoring it would work too, but it would need a second thing to put back, and read could no longer promise that reading_ is always set.

After a successful read, the loop that follows still fills entries, and growing that vector could throw once the new version is in place. The caller would then see an exception although the font had changed. I reserve tableCodes places in entries before anything is touched. The codes start at 1 and stay below 128, so push_back never has to grow the vector. Reserving does not alter its contents, so a call that returns false still leaves the old codes in it.

A false return is different from an exception and has to stay as it is. WorkingFont promises that when the reading's streams fail, the font is left as the change made it. So read puts its results in place whatever readEntries returns, and both open and apply call keep before they pass the result on. If the font is at 7 and readEntries returns false, edits_ becomes 8, doc_ has the change and reading_ holds what that reading got, as under the present lines. The errno that goes with false still relies on releasing memory leaving errno alone, as releasing before on return already does.

Moving the increment changes what a caller sees only when a call throws. Each of the three functions calls read once, so a call that returns still raises the number by exactly one. The present comment in apply says that a number is taken first so that a change failing halfway leaves none that matches. With the former font intact, the former number is the correct one again, and a page that rests on it can send its change anew. The server calls apply and reopen with its session's loaded file. If reopen throws, the description is still the one composed against the earlier file, and with the cache emptied the next composition writes every block afresh against whatever file it is given.

A test would need an allocator that fails at a chosen allocation. It should let apply fail at each allocation in turn and check that edits(), description() and the reading's record and diagnostics equal those from before the call. It should then apply the same change without a failure and compare the description with composeDocument on the resulting document without a cache, which would expose a stale block. The same sweep over open and reopen covers the rest. For ordinary calls it should pin that the number rises by one and that entries and whole come out as before.

@@ -4,16 +4,49 @@
  * compose and read the description anew, and compares the new record with the former one to find
  * the entries to write. open and reopen share that read but first forget every cached block, where
  * apply forgets those of the glyphs it sets.
+ * An exception on the way, as when memory runs out, leaves the former version of the font with its
+ * number: read puts its results in place when both are whole, FormerDocument the document back.
  */
 #include "working_font.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace fonttab {
 
 using nlohmann::json;
+
+namespace {
+
+// Puts the former document back in its place at the end of its scope, unless keep was called: an
+// exception that leaves open or apply so leaves the document that description and reading are of.
+class FormerDocument {
+  public:
+    FormerDocument(Document& place, Document former) : place_(place), former_(std::move(former)) {}
+    ~FormerDocument() {
+        if (!kept_)
+            place_ = std::move(former_);
+    }
+    FormerDocument(const FormerDocument&) = delete;
+    FormerDocument& operator=(const FormerDocument&) = delete;
+
+    // The new document stays.
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    static_assert(std::is_nothrow_move_assignable_v<Document>,
+                  "the former document goes back while an exception passes");
+
+    Document& place_;
+    Document former_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool changeFromJson(const json& body, FontChange& change, std::string& reason) {
     change = FontChange{};
@@ -67,30 +100,45 @@
     : cache_(std::make_unique<BlockCache>()), reading_(std::make_unique<EntryReading>()) {}
 
 bool WorkingFont::read(const Document& loaded, const char* path) {
-    description_ = composeDocument(doc_, loaded, true, nullptr, cache_.get());
-    // A new object each time: apply has moved the former one out, which leaves reading_ null until
-    // here, and reading() dereferences it even after a failure.
-    reading_ = std::make_unique<EntryReading>();
-    return readEntries(description_, path, *reading_);
+    try {
+        std::string description = composeDocument(doc_, loaded, true, nullptr, cache_.get());
+        auto reading = std::make_unique<EntryReading>();
+        bool done = readEntries(description, path, *reading);
+        // Nothing from here on throws, so the three change together. They change after a failed
+        // reading too, which leaves the font as the caller made it.
+        description_ = std::move(description);
+        reading_ = std::move(reading);
+        ++edits_;
+        return done;
+    } catch (...) {
+        // Some blocks may be of the document that the caller now takes back.
+        cache_->forgetAll();
+        throw;
+    }
 }
 
 bool WorkingFont::open(Document doc, const Document& loaded, const char* path) {
-    ++edits_;
+    FormerDocument former(doc_, std::move(doc_));
     doc_ = std::move(doc);
     cache_->forgetAll();
-    return read(loaded, path);
+    bool done = read(loaded, path);
+    former.keep();
+    return done;
 }
 
 bool WorkingFont::reopen(const Document& loaded, const char* path) {
-    ++edits_;
+    // The document stays the same, so there is no former one to put back.
     cache_->forgetAll();
     return read(loaded, path);
 }
 
 bool WorkingFont::apply(const FontChange& change, const Document& loaded, const char* path,
                         std::vector<unsigned>& entries, bool& whole) {
-    // A new number first: a change that fails halfway leaves no number that it matches.
-    ++edits_;
+    // Room for every code first, so that listing the entries cannot throw once the new version of
+    // the font is in place.
+    entries.reserve(tableCodes);
+    // A copy, since the change is made in doc_ itself and may stop between two glyphs.
+    FormerDocument former(doc_, doc_);
     // The binary searches need the document's glyphs in ascending order of code; inserting at the
     // position found keeps that order.
     auto byCode = [](const DocumentGlyph& g, unsigned code) { return g.code < code; };
@@ -115,11 +163,15 @@
     if (change.texts)
         doc_.texts = *change.texts;
 
-    // Taken before read, which replaces reading_; the comparison needs both records.
-    std::unique_ptr<EntryReading> before = std::move(reading_);
-    if (!read(loaded, path))
+    // Copied before read, which replaces reading_; the comparison needs both records. Moving
+    // reading_ out would leave it null when read throws.
+    auto before = std::make_unique<TableRecord>(reading_->record);
+    bool done = read(loaded, path);
+    // Also when the streams failed: description and reading are of the changed document then.
+    former.keep();
+    if (!done)
         return false;
-    const TableRecord& was = before->record;
+    const TableRecord& was = *before;
     const TableRecord& now = reading_->record;
     entries.clear();
     // The height stands in the table's first lines, and sameEntry compares only tables of one
